When a broken-off module download goes on and the server answers with the validator that is already on record, recordAnswer still writes the whole record out again as a new file and swaps it in, although its content comes out identical. On an unreliable connection this disk work comes back with each resumed attempt, while the download is waiting to continue. An answer that confirms the recorded validator should not cost a rewrite. The record must still count as recent for the stale-file cleanup, a changed validator must still be recorded, and a record that has disappeared must be restored.

recordAnswer picks the validator from the answer, stores it in m_recorded straight away and, if the part lies in the private folder, goes on to write the record through QSaveFile. It never compares the new validator with the one it already had. That means creating a temporary file, writing the URL and validator, syncing the data to disk inside commit and renaming the result over the old record. The sync is the expensive step, because it can block on the device for much longer than everything else in the function.

For a first download this work is needed, since no record exists yet. For a resumed one it is usually wasted. The constructor has just read the record and put its validator into both m_validator and m_recorded, and a server whose file has not changed answers with that same validator. ModuleDownloader passes the answer's etag and lastModified to recordAnswer, probably for each answer whose body it is about to write, so the rewrite falls between the reply and the first new byte.

The value needed for the comparison is therefore already in the object, and it only gets lost because m_recorded is overwritten at the top of recordAnswer. I drop that early assignment and let m_recorded mean the validator that was last read from the record or successfully written to it. The folder-less case does not suffer: keepable also requires m_private, so it returns false there whatever m_recorded contains.

Simply returning when the two validators match would be wrong, however. The header says that RemoveStale clears parts and records not written for MaxAgeDays, which is 7, and today's rewrite also gives the record a new modification time. Without that, a record first written eight days ago could be cleared although its part had grown a minute ago, and the part would then be useless for resuming. So on a match I set the record's time to now with utimensat, which leaves the bytes alone and needs no data sync. The headers for it, fcntl.h and sys/stat.h, are probably included already, since the file uses struct stat and mode bits, but the build will confirm that.

The return value of utimensat also settles another case. If something has removed the record since the constructor read it, the call fails, and recordAnswer falls through to the full write, which puts the record back as it does today. I considered reading the file again to compare its content, but that costs an extra open and read to learn what m_recorded already says. Dropping QSaveFile for a plain QFile would avoid the sync in all cases, but a run killed during the write could then leave half a record, so the safe replacement stays for real changes.

Take a part whose record holds the ETag "a1", with the quotes belonging to the value. If the answer carries "a1" again, the present code builds a new file with the same two lines and renames it over the old one; the new code updates the modification time and returns, and m_recorded is still "a1". If the answer carries "b2", the comparison fails, the record is written through QSaveFile as before, and m_recorded becomes "b2" once commit has succeeded.

The failure paths keep their results. When open or commit fails, m_recorded ends up empty, so keepable returns false, and a later answer cannot match by accident because an empty validator has been turned away before the comparison. An empty validator, or one containing a line break, still clears m_recorded and removes the record. One difference remains if two processes fetch the same URL at once: a matching answer no longer overwrites a record that the other process wrote in between. They would be sharing the part file as well, so I accept that.

A test should set the record's time back by several days, construct the object again, call recordAnswer with the same validator, and check that the inode is unchanged while the time is recent. Further cases should cover a different validator, which must be what a new object reads back, and a record deleted before the call, which must exist afterwards. The opening comment and the constructor's remark about the old record both need adjusting, since a matching answer now leaves the record in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of a broken-off download so that a later attempt can go on from them. An address
  * maps to two files in a folder private to the user: the bytes, and a record of the address and
- * the server's validator. The constructor picks up a usable pair or clears it, recordAnswer renews
- * the record when the server replies, and discard or finished ends it. Without the private folder
- * a plain temporary file is used and nothing is resumed.
+ * the server's validator. The constructor picks up a usable pair or clears it, recordAnswer brings
+ * the record up to date when the server replies, rewriting it when the validator has changed, and
+ * discard or finished ends it. Without the private folder a plain temporary file is used and
+ * nothing is resumed.
  */
 #include "run/install/PartialDownload.h"
 
@@ -39,6 +40,25 @@
     // and others: 0750 leaves 050 and is refused, 0700 leaves 0.
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 077) == 0;
+}
+
+// Gives the record the present time, by which RemoveStale judges it, and leaves its bytes alone.
+// False if that fails, as it does when the record is gone.
+bool refreshRecord(const QString& metaPath)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(metaPath).constData(), nullptr, 0) == 0;
+}
+
+bool writeRecord(const QString& metaPath, const QString& url, const QString& validator)
+{
+    // QSaveFile puts the new record in place only at commit, so a run killed here does not leave
+    // half of one. The commit also syncs to disk, which makes this the slow way.
+    QSaveFile meta(metaPath);
+    if (!meta.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    meta.write((url + QLatin1Char('\n') + validator + QLatin1Char('\n')).toUtf8());
+    return meta.commit();
 }
 
 } // namespace
@@ -85,7 +105,8 @@
         return;
     }
     m_validator = lines.at(1);
-    // The old record stays in force until recordAnswer replaces it.
+    // The old record stays in force until recordAnswer replaces it; an answer with the same
+    // validator leaves it in place.
     m_recorded = m_validator;
     m_resumable = static_cast<qint64>(info.st_size);
 }
@@ -94,7 +115,6 @@
 {
     // A weak ETag may not go into If-Range; the date then stands in.
     const QString validator = !etag.isEmpty() && !etag.startsWith(QLatin1String("W/")) ? etag : lastModified;
-    m_recorded = validator;
     if (!m_private) {
         return;
     }
@@ -105,17 +125,12 @@
         QFile::remove(m_metaPath);
         return;
     }
-    // QSaveFile puts the new record in place only at commit, so a run killed here does not leave
-    // half of one.
-    QSaveFile meta(m_metaPath);
-    if (!meta.open(QIODevice::WriteOnly)) {
-        m_recorded.clear();
+    // m_recorded is what was last read from the record or written to it, so an equal validator
+    // needs no new file, only a fresh time. A record that has gone missing is written again.
+    if (validator == m_recorded && refreshRecord(m_metaPath)) {
         return;
     }
-    meta.write((m_url + QLatin1Char('\n') + validator + QLatin1Char('\n')).toUtf8());
-    if (!meta.commit()) {
-        m_recorded.clear();
-    }
+    m_recorded = writeRecord(m_metaPath, m_url, validator) ? validator : QString();
 }
 
 void PartialDownload::discard()
